In the Files screen's filter bar, there is no direct way to drop one filter and keep the others. The user has to open that picker and find the option that filters nothing, which is tedious in a long list of projects, while Reset is meant for the whole bar. Give each picker a context menu with one entry, "Clear this filter". It should put that picker back to unfiltered, leave the other filters as they are, and reach the bar's holder the way an ordinary pick does. The entry should be greyed out while its picker filters nothing.

Each picker in the bar is a QComboBox that the constructor makes empty, and `apply` fills it later. The only thing a user can do with a picker is choose an option from its list: the `activated` handler asks `vm_.choose` for the new filters and hands them to `actions_.choose`. Removing a filter is therefore just another pick, and the user has to find the right option first. For kind or status that is a short search, but the project and source lists grow with what a scan finds.

The other way out is the Reset button, which fires `actions_.reset` with no argument. It cannot say which picker is meant, so the holder probably drops all five filters. Someone who has narrowed the files by kind, status and age and wants to widen only the kind gets no help from it. What is missing is an action that belongs to a single picker.

A context menu on the picker suits this well. It takes no room in the flow, which already wraps in a narrow window, and it leaves the left click to the drop-down list. Qt does most of the work: with `Qt::ActionsContextMenu` a widget shows its own actions as the menu, so one QAction per picker is enough. I considered a small clear button beside each picker, but that would put up to five more widgets in the row and change its layout whenever a filter is set. I also considered the Delete key, but a file list may well have its own use for that key in the same window, and two shortcuts on one key become ambiguous in Qt. I leave the action without a shortcut.

The next question is how the bar learns what "unfiltered" means for a picker. Assuming that option 0 is the neutral one would probably work, but nothing in FilterBarViewModel promises it. A switch over PickerKind that resets the matching FileFilters member would be exact, yet it would repeat in the widget a mapping that `choose` already holds. The bar's stated design is that the view model turns a pick into filters, and I want to keep that.

The view model can answer the question itself. A default FileFilters has `KindFilter::all`, `StatusFilter::any`, zero days, and neither project nor source. If I call `choose` on those defaults with each option index in turn, the neutral option is the first one that returns them unchanged. Any other option sets something, so its result differs. FileFilters has a defaulted `operator==`, so the comparison is direct. When no option qualifies, the search returns -1 and the picker simply cannot be cleared.

Once that option is known, clearing is `choose` again, this time starting from the filters in force. Take filters with kind images, status safe and `olderThanDays` 7. In the present code, the user widens the kind by opening the Kind picker and picking the option for all kinds. With the menu, clearing Kind hands over kind all, status safe and 7 days, which is the same value that pick produces. The holder needs no new callback, because the result goes through `actions_.choose`.

The same calculation decides whether the entry is enabled. If the cleared filters equal the current ones, there is nothing to clear and the helper returns no value. With kind all and status safe, the entry is grey on Kind and live on Status. I compare filters rather than comparing the `chosen` index with the neutral option, because the filters are what is really in force and the index only says what the picker displays. A project filter left over from an older scan, which the view model shows as an extra option, therefore counts as set and can be cleared as well.

The enabled state has to be refreshed in `apply`, since that is where the filters change. It must be computed from the incoming `vm`, because `vm_` still holds the previous view model until the loop ends. Before the first `apply` the pickers are empty, so the action starts disabled. The handler repeats the position check against `vm_.pickers` that the `activated` handler makes, and it works out the cleared filters afresh from `vm_` and `filters_`.

One detail concerns reentrancy. The holder applies the bar again when it receives a choice, so `filters_` and `vm_` may be replaced while the handler is still running. The handler keeps the cleared filters in a local value and passes that, so the reference the callback receives stays valid throughout. `apply` only toggles the existing action and never recreates it, so the action that is being triggered survives the call too.

Tests can reach the action through `picker(which)->actions()`. They should pin down that triggering it on one picker hands over filters in which only that member is back at its default, that the entry is disabled for a picker whose filter is not set, and that a second `apply` with that filter gone disables it again. A project that is not among the choices deserves its own case. It is also worth checking that clearing calls `choose` once and does not call `reset`.

@@ -2,7 +2,8 @@
  * Shows the file filters as a row of drop-down pickers with a Reset button. The pickers are made
  * empty, once, and apply fills them by position from the view model. A pick is turned into new
  * filters by the view model, starting from the last filters applied, and goes out through the
- * actions.
+ * actions. Each picker's context menu clears that one filter and leaves the others: it goes out
+ * as a pick of the option that filters nothing.
  */
 #include "Screens/Storage/Files/FilterBar.h"
 
@@ -10,9 +11,12 @@
 #include "Kit/Widgets/FlowLayout.h"
 #include "Kit/Widgets/Painting.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
+
+#include <optional>
 
 using PickerKind = FilterBarViewModel::PickerKind;
 
@@ -20,6 +24,32 @@
 
 constexpr int spacing = 8;
 constexpr int pickerCount = 5;
+
+// The option of a picker that filters nothing, or -1 when it has none. The view model is asked
+// rather than the first option taken: it is the option that leaves unset filters unset.
+int neutralOption(const FilterBarViewModel& vm, const FilterBarViewModel::Picker& picker) {
+    const FileFilters unset{};
+    for (size_t i = 0; i < picker.titles.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (vm.choose(picker.which, index, unset) == unset) return index;
+    }
+    return -1;
+}
+
+// The filters with this picker's own cleared, or none when it filters nothing as it is.
+std::optional<FileFilters> cleared(const FilterBarViewModel& vm, const FilterBarViewModel::Picker& picker,
+                                   const FileFilters& filters) {
+    const int neutral = neutralOption(vm, picker);
+    if (neutral < 0) return std::nullopt;
+    FileFilters result = vm.choose(picker.which, neutral, filters);
+    if (result == filters) return std::nullopt;
+    return result;
+}
+
+// The one action of a picker's context menu, added where the picker is made.
+QAction* clearAction(const QComboBox* picker) {
+    return picker->actions().value(0);
+}
 
 } // namespace
 
@@ -34,6 +64,17 @@
             if (actions_.choose && static_cast<size_t>(i) < vm_.pickers.size())
                 actions_.choose(vm_.choose(vm_.pickers[static_cast<size_t>(i)].which, index, filters_));
         });
+        auto* clear = new QAction(QStringLiteral("Clear this filter"), picker);
+        clear->setEnabled(false);
+        connect(clear, &QAction::triggered, this, [this, i] {
+            const auto position = static_cast<size_t>(i);
+            if (!actions_.choose || position >= vm_.pickers.size()) return;
+            // A copy of its own: the holder applies the bar again while it is handed over.
+            const std::optional<FileFilters> filters = cleared(vm_, vm_.pickers[position], filters_);
+            if (filters) actions_.choose(*filters);
+        });
+        picker->addAction(clear);
+        picker->setContextMenuPolicy(Qt::ActionsContextMenu);
         pickers_.push_back(picker);
         flow->addWidget(picker);
     }
@@ -64,6 +105,8 @@
         picker->setCurrentIndex(wanted.chosen);
         picker->setAccessibleName(wanted.name);
         picker->setMaximumWidth(wanted.maximumWidth > 0 ? wanted.maximumWidth : QWIDGETSIZE_MAX);
+        // Asked of the new view model, since vm_ is still the last one here.
+        clearAction(picker)->setEnabled(cleared(vm, wanted, filters_).has_value());
     }
     reset_->setVisible(vm.showsReset);
     vm_ = vm;
